Making a new random id ends the program whenever the kernel has no getrandom call or a sandbox refuses it, even though the system's random device may still be readable there. Id creation should keep working on such hosts by drawing on that device. The program should still stop with the present message when the device cannot supply the bytes either, and other getrandom failures should stay fatal.

The loop in new_v4 calls getrandom until bytes is full and treats a negative result in two ways. EINTR retries, and every other errno value prints "tessaryn: the system random source is unavailable" and calls std::abort. That message is too strong for two of those values. ENOSYS means that the kernel does not have the call, and EPERM is what a system call filter commonly returns. Neither says anything about the random device, which is fed by the same kernel generator. The default new_id of the service environment is EntityId::new_v4, so on such a host the service probably dies at the first id it needs.

I keep getrandom as the first choice and turn to /dev/urandom only for ENOSYS and EPERM. Any other error, such as EFAULT, points to a fault in the call itself, and reading elsewhere would hide it. OpenSSL has a generator of its own, but using it would change where ids come from, whereas the device is still the system's source. One difference remains: getrandom with flags 0 waits until the kernel generator is seeded, while the device may not wait early in boot. That is another reason not to prefer the device where getrandom works.

The read goes into a helper, read_random_device, which takes a pointer and a length and returns a bool. It checks with fstat that it has opened a character device. In a badly built container, an ordinary file could sit at that path, and it would yield the same bytes and therefore the same id on every call. The stream is unbuffered, so a request for 16 bytes does not draw a whole stdio buffer from the device. A short read counts as failure, and the stream is closed on both outcomes once it has been opened. The check needs sys/stat.h; the rest comes from headers that the file already includes.

Suppose the first getrandom call returns -1 with errno set to ENOSYS, so filled is 0. Today the process prints the message and aborts. With the fallback, the helper is asked for 16 bytes, fills them, and the loop ends through break with a complete array. If getrandom had already delivered some bytes, the helper would get the remaining range only, because it receives bytes.data() + filled and bytes.size() - filled. With errno set to EFAULT, the process prints the same message and aborts, both today and afterwards. The same happens for ENOSYS when the device is absent.

Where getrandom succeeds, the new branch is never reached, so ordinary hosts see no difference. A test of the fallback needs a child process with a system call filter that makes getrandom return EPERM. It should pin down that two ids made there are not nil and differ from each other. A second case, with the device hidden as well, should expect the abort and the unchanged message.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -145,6 +146,22 @@
 // valid hyphenated UUID.
 EntityId::Bytes literal(std::string_view text) { return *parse_hyphenated(text); }
 
+// Fills `out` from the random device, for systems where the getrandom call is missing or refused.
+// Only a character device is read: an ordinary file of that name would give the same bytes, and
+// so the same id, every time. Returns false when the device cannot be opened or gives too few
+// bytes.
+bool read_random_device(std::uint8_t* out, std::size_t length) {
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  if (device == nullptr) return false;
+  // Unbuffered, so that no more is drawn from the device than the id needs.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  struct stat status {};
+  const bool ok = fstat(fileno(device), &status) == 0 && S_ISCHR(status.st_mode) &&
+                  std::fread(out, 1, length, device) == length;
+  std::fclose(device);
+  return ok;
+}
+
 }  // namespace
 
 EntityId EntityId::new_v4() {
@@ -156,6 +173,13 @@
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks the call (ENOSYS) and a sandbox may refuse it (EPERM). The random
+      // device can still serve there, and it fills all that is left at once. Any other error is
+      // a fault of the call itself and is not worked around.
+      const bool call_missing = errno == ENOSYS || errno == EPERM;
+      if (call_missing && read_random_device(bytes.data() + filled, bytes.size() - filled)) {
+        break;
+      }
       // Without a system random source no id can be made safely; there is no way on.
       std::fputs("tessaryn: the system random source is unavailable\n", stderr);
       std::abort();
